The parse errors we print in the program's language sometimes name the wrong thing. A missing required positional is reported with an empty name, or with only its tail if the name contains a dash. When a positional's value cannot be converted, we either complain about the whole line or show a dashed piece of the typed value as if it were an option. A single unexpected argument that happens to contain "arguments were" gets the plural text. These errors should name the option or positional concerned, and typed text should not be mistaken for the parser's wording.

ParseErrorText gets only a CLI::Error, so any name it reports has to come out of CLI11's English message. OptionIn does that job today with one regular expression: one or two dashes followed by a letter or digit, found at the first position where they occur. That suits "--num is required", the example in its comment, because the name is the only dashed text there. The approach fails once the message holds a name without dashes, or holds text that the user typed.

The first failure is positionals. CLI11 words a missing one as its name followed by " is required", so a positional called FILE produces "FILE is required". The expression finds no dash there, OptionIn returns an empty string, and ParseRequired is filled with nothing. With a name like out-dir the outcome is more misleading: the expression is not tied to the start of a word, so it matches inside the name and the user is told that "-dir" is missing.

The second failure is typed text. A failed conversion reads "Could not convert: N = 3-x" when N is a positional and 3-x is the value. OptionIn returns "-x", which goes into ParseBadValue as though it were an option. If the value is abc instead, nothing matches, and the user gets ParseBadLine although the parser has said exactly which positional is wrong. CLI11 has another wording, "The value -x is not an allowed value for --num", in which the value precedes the name; there the first match is "-x" even though a proper option name follows.

The ExtrasError branch has the same confusion in another form. It picks the plural text by searching the whole message for "arguments were", and the message ends with the words the user typed. One quoted argument containing that phrase therefore selects ParseExtras, although the parser's own words before the argument are in the singular.

All of this has one cause: the code does not separate CLI11's fixed words from the names and values placed among them. I therefore want each branch to state where its message puts the name. A small helper, NameIn, takes the message and a few regular expressions, each capturing the name at its known place, and returns the first capture. If none of them fits, it falls back to OptionIn, so a message in some other wording is still searched for an option name as it is now.

A wider expression in OptionIn that also accepted undashed words would not work, because nothing would then distinguish FILE from "Could" or "The". Taking the last match instead of the first would fix the wording with the value in front, but break "Could not convert: --num = -x". Position within the wording is the only reliable clue. The price is a closer dependence on CLI11's phrases, which the comment at the top of the file already admits and should now describe more fully. The exact phrases still have to be checked against the CLI11 version the program builds with.

With the new lines, "FILE is required" gives FILE and "out-dir is required" gives out-dir. "Could not convert: N = 3-x" and "Could not convert: N = abc" both give ParseBadValue with N. In the wording with the value in front, the expression is anchored at the end of the message, so it gives --num whatever the value looks like. Capturing up to the next space also keeps a name such as --a.b whole, where the present character class stops at --a.

ArgumentMismatch needs the same care, since a positional can also receive the wrong number of values. CLI11 either puts the name first, before a colon, or writes "arguments to" and then the name. Both become wordings for NameIn, and a message like "--verbose was given a disallowed flag override" still reaches OptionIn. OptionIn itself should accept dashes only at the start of a word or of a list entry, so that the fallback cannot cut a piece out of a dashed word. For the extras, limiting the search for "arguments were" to positions no later than "expected: " keeps typed words out of the decision.

Some required errors name no single option. "A subcommand is required" has a space before the fixed words, so the wording does not fit; OptionIn then returns an empty string, as it does today. "Exactly 1 option from [--a,--b] is required" does not fit either, and the fallback still yields --a, because an opening bracket counts as a start. I leave both results alone, since better ones would probably need texts of their own.

Tests should pin down the positional cases, FILE and out-dir, for a missing argument, and both 3-x and abc for a failed conversion. They should also cover a dashed value standing before --num, a positional with too few values, and a lone extra argument reading "arguments were", which must get ParseExtra. Plain --num messages belong beside them, because their results must not move. The analyze command puts this text straight after its own "talpore analyze: " prefix, so the corrected names are what its users will read.

@@ -2,12 +2,14 @@
  * Puts the parser's help and errors into the program's language. CLI11 calls the formatter, whose
  * make_help joins the usage, the description and one wrapped entry per option, each built from the
  * smaller make_ methods. Errors take another way: ParseErrorText tells them apart by class and
- * picks the option names out of CLI11's English message, so it depends on that wording. Widths are
- * counted in characters throughout.
+ * picks the names of options and positionals out of CLI11's English message, so it depends on that
+ * wording. The same message may quote what the user typed, so a name is looked for first at the
+ * place where the wording puts it. Widths are counted in characters throughout.
  */
 #include "batch/cli_texts.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -66,10 +68,22 @@
 // The first option name in a message of the parser's, or empty.
 std::string OptionIn(const std::string& message) {
   std::smatch found;
-  // One or two dashes, then a letter or digit: in "--num is required" this finds --num.
-  return std::regex_search(message, found, std::regex("--?[A-Za-z0-9][-A-Za-z0-9_]*"))
-             ? found.str()
-             : std::string();
+  // One or two dashes, then a letter or digit: in "--num is required" this finds --num. The dashes
+  // must start a word or an entry of a list: "out-dir" holds no option.
+  const std::regex name("(?:^|[\\s,(\\[])(--?[A-Za-z0-9][-A-Za-z0-9_]*)");
+  return std::regex_search(message, found, name) ? found.str(1) : std::string();
+}
+
+// The option or positional that a message of the parser's is about. Each of `wordings` is a
+// regular expression whose first group stands where CLI11 puts the name; the first that fits
+// decides. This finds positionals, which have no dashes, and passes over a typed value that looks
+// like an option. When none fits, the first option name in the message, or empty.
+std::string NameIn(const std::string& message, std::initializer_list<const char*> wordings) {
+  for (const char* wording : wordings) {
+    std::smatch found;
+    if (std::regex_search(message, found, std::regex(wording))) return found.str(1);
+  }
+  return OptionIn(message);
 }
 
 // What follows `marker` in `message`, or the whole message when it is not there.
@@ -124,7 +138,9 @@
 std::string ParseErrorText(const CLI::Error& error, const Texts& t) {
   const std::string message = error.what();
   if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr)
-    return t(TextId::ParseRequired, {OptionIn(message)});
+    // "FILE is required" names a positional. A message about a subcommand or a group of options
+    // has more than one word before "is required" and does not fit.
+    return t(TextId::ParseRequired, {NameIn(message, {"^(\\S+) is required$"})});
   if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr) {
     const auto at = message.find(" excludes ");
     // Both names are cut from around the word, whose 10 characters include its two spaces. Should
@@ -133,14 +149,22 @@
       return t(TextId::ParseExcludes, {message.substr(0, at), message.substr(at + 10)});
   }
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr)
-    return t(message.find("arguments were") != std::string::npos ? TextId::ParseExtras
-                                                                 : TextId::ParseExtra,
+    // The typed arguments follow "expected: ", so only what starts before it is CLI11's own: an
+    // argument that reads "arguments were" does not make a plural.
+    return t(message.rfind("arguments were", message.find("expected: ")) != std::string::npos
+                 ? TextId::ParseExtras
+                 : TextId::ParseExtra,
              {After(message, "expected: ")});
   // A validator of ours has already said why, in the same language, after the option's name.
   if (dynamic_cast<const CLI::ValidationError*>(&error) != nullptr) return message;
-  const std::string option = OptionIn(message);
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr)
-    return t(TextId::ParseValueCount, {option});
+    // "FILE: 2 required TEXT missing" or "Expected exactly 2 arguments to FILE, got 1".
+    return t(TextId::ParseValueCount,
+             {NameIn(message, {"^(\\S+): ", " arguments to (\\S+), got [0-9]+$"})});
+  // "Could not convert: N = 3-x" has the typed value after the name, "The value 3-x is not an
+  // allowed value for N" before it.
+  const std::string option = NameIn(
+      message, {"^Could not convert: (\\S+) = ", " is not an allowed value for (\\S+)$"});
   // What is left is reported as a bad value if the message names an option, else as a bad line.
   if (!option.empty()) return t(TextId::ParseBadValue, {option});
   return std::string(t(TextId::ParseBadLine));
